Undo treats a run of typed characters as one step, but characters erased one at a time each come back singly. Someone who holds Backspace or Delete over half a line has to undo once for every character. Characters erased one after another at the same spot within a line should come back with a single undo, with the caret offset after all of them, and go again with a single redo. A line break ends such a run, an erased selection stays a step of its own, and the point where the document was saved must stay reachable.

Today `replace` groups only one kind of keystroke. The `typing` flag is true when nothing is removed and `text` is a single byte other than CR or LF, and only then is the last entry of `m_undo` considered for joining. A deletion has an empty `text`, so it always falls through to `m_undo.push_back`, and each erased character becomes an `Edit` of its own.

Take the text "abcd" with Backspace pressed twice at its end, which is `replace(3, 4, "")` followed by `replace(2, 3, "")`. The present lines record two entries, one at 3 that removed "d" and one at 2 that removed "c". The first undo gives "abc" and only the second gives "abcd". Had the user typed "c" and "d" instead, one undo would take both away, so the two directions of the same work behave differently.

An `Edit` already has everything a longer deletion needs: an offset and the bytes that were removed there. Two adjacent deletions are equivalent to one deletion of the combined bytes, so the run can grow inside the last entry, just as typing grows `last.inserted`. No new kind of undo record is needed, and undo and redo should be able to replay the longer entry as they would any deletion of several bytes.

The two keys extend the entry on different sides. Backspace removes the byte just before the earlier gap, so its offset plus one equals `last.at`; the byte goes in front of `last.removed`, and `last.at` moves back to `from`. Delete removes the byte that has moved up into the gap, so `from` equals `last.at`; the byte goes at the end and the offset stays. I put this decision in a small helper, `besideErased`, which answers `Before`, `After` or `Neither`, so that `replace` only has to act on the answer.

With the new lines, the Backspace example leaves one entry at 2 with `removed` equal to "cd". A single undo restores "abcd", and the caret offset, which is the entry's offset plus the restored length, is 4. For Delete pressed twice at offset 1 of "abcd", the entry stays at 1 and holds "bc", so one undo restores the text and the caret offset is 3. At present two undos are needed there and both give 2. That difference follows from the caret being placed after whatever a step restores, and I keep that rule rather than invent another for Delete.

A run should stay within a line, because the typing rule already refuses to join an insertion that contains an LF. I test the erased bytes with `isOneCharacter`, which rejects CR, LF and anything longer than one byte, so a CR LF pair erased together is never part of a run. `besideErased` also refuses when the earlier `removed` holds a CR or LF. Erasing back over a line break therefore gives three steps: the characters after it, the break itself, and the characters before it.

Erasing a selection needs care, since undoing it should give the text back selected. If a Backspace joined such an entry, the undo would select a character that was never selected. So `erasing` is false when `replacesSelection` is passed, even for a selection of one character, and an entry whose `replacedSelection` is set is not extended either. This relies on callers passing that flag when they erase a selection, which is what the parameter is for and probably what the pane does.

The saved state limits joining as well. If the document was saved right after the last entry, growing that entry would leave the undo count equal to `m_savedDepth` although the bytes differ, and `isModified` would wrongly report no changes. The present condition that compares `m_undo.size()` with `m_savedDepth` already prevents this for typing. I move the `typing` test inward so that the same outer condition guards both kinds of run. Erasing on after a save then starts a new entry, and undoing it leads back to the saved bytes.

The last change still has to describe only what the current call did. After a joined deletion, `m_change.removedBytes` must hold the one byte just erased, not the whole run, because `apply` was given only that byte's range. I therefore copy the removed bytes into a local before applying, and use that local both in the joined branch and where a new entry is pushed. An undo of the run, by contrast, reports the whole run as one change, which is accurate because the bytes do come back together.

I considered keeping Backspace runs and Delete runs apart. An entry that holds a single erased byte does not say which key removed it, so this would need a direction stored in `Edit`. Mixing the keys at one spot still removes one contiguous stretch of the text, so the joined entry is correct in any order. A deletion of several bytes within a line that is not marked as a selection can likewise be extended by a following Backspace. Typing already behaves that way after an insertion of several bytes without an LF.

Typing and erasing do not join each other. The typing branch still requires `last.removed` to be empty, and the erasing branch requires `last.inserted` to be empty. Typing "x" and erasing it therefore stays two steps. The typing test itself only changes its form: an empty `removed` means the same as `to == from`, and `isOneCharacter(text)` checks the same length and the same two bytes.

Tests should pin the two "abcd" examples, including the returned offsets and a redo that erases the whole run again. They should also cover a run stopped by a line break, a one-character selection erased next to a run, and a save in the middle of a run, after which one undo gives `isModified()` false. One more check should confirm that `lastChange().removedBytes` is a single byte after each joined deletion.

@@ -34,6 +34,29 @@
     for (; i < size; ++i)
         count += p[i] == '\n';
     return count;
+}
+
+// Whether bytes is one character within a line, as a key types or erases it: a line break, or
+// either byte of one, is not.
+bool isOneCharacter(QByteArrayView bytes) {
+    return bytes.size() == 1 && bytes[0] != '\r' && bytes[0] != '\n';
+}
+
+// Where an erased character lay, seen from the bytes erased before it.
+enum class Beside { Neither, Before, After };
+
+// On which side of the bytes removed earlier at the offset at the character now erased at from
+// lay: Backspace takes the one before the gap they left, Delete the one that moved up into it.
+// Neither where it lay elsewhere, or where a line break was among them: a run of erasing stays
+// within its line, as a run of typing does.
+Beside besideErased(qsizetype from, qsizetype at, const QByteArray& removed) {
+    if (removed.contains('\n') || removed.contains('\r'))
+        return Beside::Neither;
+    if (from + 1 == at)
+        return Beside::Before;
+    if (from == at)
+        return Beside::After;
+    return Beside::Neither;
 }
 
 } // namespace
@@ -183,21 +206,39 @@
     if (m_savedDepth > qsizetype(m_undo.size()))
         m_savedDepth = -1;
     m_redo.clear();
-    const bool typing = to == from && text.size() == 1 && text != "\r" && text != "\n";
-    // Typing joins the last edit, but for one the saved bytes came after.
-    if (typing && !m_undo.empty() && qsizetype(m_undo.size()) != m_savedDepth) {
+    const QByteArray removed = m_bytes.sliced(from, to - from);
+    const bool typing = removed.isEmpty() && isOneCharacter(text);
+    // A selection erased is an edit of its own, however short: undone, it is selected again.
+    const bool erasing = text.isEmpty() && !replacesSelection && isOneCharacter(removed);
+    // Typing joins the typing before it and erasing the erasing before it, but for an edit the
+    // saved bytes came after.
+    if (!m_undo.empty() && qsizetype(m_undo.size()) != m_savedDepth) {
         Edit& last = m_undo.back();
-        if (last.removed.isEmpty() && last.at + last.inserted.size() == from &&
+        if (typing && last.removed.isEmpty() && last.at + last.inserted.size() == from &&
             !last.inserted.contains('\n')) {
             last.inserted += text;
             apply(from, to, text);
             return true;
         }
-    }
-    m_undo.push_back(
-        Edit{from, m_bytes.sliced(from, to - from), text, replacesSelection && to > from});
+        if (erasing && last.inserted.isEmpty() && !last.replacedSelection) {
+            const Beside side = besideErased(from, last.at, last.removed);
+            if (side == Beside::Before) {
+                last.removed.prepend(removed);
+                last.at = from;
+            } else if (side == Beside::After) {
+                last.removed.append(removed);
+            }
+            if (side != Beside::Neither) {
+                apply(from, to, text);
+                // What this change took, not all that the run did.
+                m_change.removedBytes = removed;
+                return true;
+            }
+        }
+    }
+    m_undo.push_back(Edit{from, removed, text, replacesSelection && to > from});
     apply(from, to, text);
-    m_change.removedBytes = m_undo.back().removed;
+    m_change.removedBytes = removed;
     return true;
 }
 
